On Windows, a directory search that has already given matches and then fails because its file or folder can no longer be found is reported as complete, so the caller trusts a partial listing. It should fail with the system's reason. A search that finds nothing at the start, or whose folder does not exist, must still succeed.

`Ended` reads `GetLastError` and returns true for three codes: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_NO_MORE_FILES`. It is called both when `FindFirstFileA` gives no handle and when `FindNextFileA` stops the loop. The first two codes are harmless only in the first situation, where they mean that nothing matched or that the folder does not exist. After a match has been given, they mean that the listing broke off, probably because the folder or the share it is on went away. The comment above the second call already says that only the end of the listing ends it well, but the shared check does not hold to that.

Suppose `FindNextFileA` fails with `ERROR_PATH_NOT_FOUND` after three names. At present `ended` is true, and if no name was cut short `SearchFolder` returns true and leaves `*err` alone, so the three names pass for the whole folder. With the change, `ended` is false, `*err` holds the text from `SystemMessage`, and the result is false. If `FindFirstFileA` fails with the same code, the result is true both before and after. `search.h` promises both outcomes: success when the folder does not exist, and failure when it could not be searched to its end.

I keep one function and tell it whether the search has begun, because the two calls differ only in those two codes and share the translation into words. Dropping the codes altogether would turn an ordinary empty result into an error. `ERROR_NO_MORE_FILES` stays a good end in both situations, as it is now.

If a name was also cut short, the system's reason takes precedence, because `cut` is copied into `*err` only when `ended` is true; other failures already behave this way. The names taken before the failure stay taken. A test can easily pin down that a missing folder and an unmatched pattern still return true. The failure partway through is hard to provoke reliably with real files, so it probably has to be checked by reading the code.

@@ -16,11 +16,14 @@
 namespace {
 
 // Whether the search stopped because it ran to its end or found nothing;
-// false with why it stopped otherwise.
-bool Ended(std::string* err) {
+// false with why it stopped otherwise. That a file or folder is not found
+// means an empty search only before it has begun: once it has given a match,
+// the same errors say that the listing broke off.
+bool Ended(bool begun, std::string* err) {
   const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-      error == ERROR_NO_MORE_FILES) {
+  if (error == ERROR_NO_MORE_FILES) return true;
+  if (!begun &&
+      (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
     return true;
   }
   *err = SystemMessage(error);
@@ -45,7 +48,7 @@
                   std::string* err) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return Ended(err);
+  if (search == INVALID_HANDLE_VALUE) return Ended(/*begun=*/false, err);
   // A name without wildcards is the one file the system resolved it to,
   // whatever it was typed as: "bank.dat." or a short name. A pattern with
   // them also matches the short aliases of longer names, which are left out.
@@ -64,7 +67,7 @@
     }
   } while (FindNextFileA(search, &found));
   // Only the end of the listing ends it well; anything else cut it short.
-  const bool ended = Ended(err);
+  const bool ended = Ended(/*begun=*/true, err);
   FindClose(search);
   if (ended && !cut.empty()) *err = cut;
   return ended && cut.empty();
